An Image of type Filled that has no sprite, or whose sprite has no texture, ignores its fill settings: it always paints its whole rectangle in flat colour, even at a fill amount of 0. A plain coloured progress bar or cooldown dial therefore always looks full unless someone supplies a picture for it.

Make flat-coloured Filled images honour fill method, amount, origin and direction just as textured ones do, and draw nothing at amount 0. Simple and Sliced images without a picture, and Filled ones at amount 1, must keep covering the whole rectangle. Textured images must look as they do now.

When there is no sprite, or the sprite has no texture, `Image::Draw` takes an early branch. It turns the colour grey if the grey material asks for that, calls `FillQuad` on `ctx.rect` and returns. Nothing in that branch looks at `type_`, `fillMethod_`, `fillAmount_`, `fillOrigin_` or `fillClockwise_`. The settings are accepted on the object and then have no effect on what appears.

The cause is where the fill logic lives. The straight cut and the radial fan are written inline near the end of `Draw`, after the flat branch has already returned. Both are also tied to a picture: the straight cut computes `part` and `partSrc` in the same breath, and the fan reads `tex->width()` and `tex->height()` before it builds a single vertex. Flat colour has no source and no texture size, so it can reuse neither piece as it stands.

Take a flat Filled image whose `ctx.rect` is {-50, -50, 100, 100}, with a horizontal fill of 0.25 from the left. Today `FillQuad` receives the full 100 by 100 rectangle. It should receive {-50, -50, 25, 100}. With origin 1, the right, the width is still 25, but x becomes -50 + 100 - 25, which is 25. At amount 0 the present branch still paints the full 100 by 100, which is the most misleading case for a progress bar.

The smallest fix would be to write the cut a second time inside the flat branch. I decide against that, because the origin rules would then exist in two copies, and a later correction to one could easily miss the other. Giving flat images a white one-pixel texture and sending them down the textured path would avoid the copy, but it would also bring source rectangles and grey variants into a case that needs only a colour. I prefer to lift the two pieces of geometry out of `Draw` and let both branches call them.

The straight cut becomes `StraightPart`. It takes one rectangle, the method, the amount and a flag for which end to keep, and returns the cut rectangle. Flat colour calls it once, for the local rectangle. A textured fill calls it twice, once for the local rectangle and once for the source. The flag is called `farEnd` rather than right or top because the same function serves both coordinate systems: it means the end with the larger coordinate.

The vertical axis is where this could go wrong. Local y grows upwards while texture rows count from the top, so a fill from the bottom keeps the low end of the local rectangle but the last rows of the source. The present code handles this by moving `part.y` for origin 1 and `partSrc.y` otherwise. I keep that rule by inverting the flag for the source when the method is Vertical. For a source with y 0 and height 100, a fill of 0.25 from the bottom gives a source y of 0 + 100 - 25, which is 75, under both the present lines and the new ones.

I also keep the order of the arithmetic. It would be tidier to describe the visible share as fractions and multiply by `1 - amount`, but that can round differently from `r.x + r.width - part.width` in the last bits of a float. An edge that falls close to a pixel boundary could then land on the other side of it. Textured images have to look exactly as they do now, so `StraightPart` performs the same multiplication, addition and subtraction as the inline code.

The radial part becomes `DrawFan`, which takes a texture pointer that may be null, the source, the rectangle and the outline. `RenderDevice::DrawGeometry` is declared to accept a null texture for flat colour, so the device needs no new entry point. Without a texture, `DrawFan` leaves the texture coordinates at zero and never reads a size. With one, it maps each point through `UvOf` as today. The indices still join vertex 0 to each pair of neighbouring boundary points.

As a radial example, take the same rectangle with Radial360, origin 0, clockwise and amount 0.25. Today the whole square is painted. With the change, the outline should hold the centre (0, 0), the bottom middle (0, -50), the corner (-50, -50) and the left middle at about (-50, 0). Those four points give the triangles 0, 1, 2 and 0, 2, 3, so the lower left quarter is coloured and the rest of the square stays untouched.

The flat branch looks at the fill settings only when `type_` is Filled and `fillAmount_` is below 1. A Simple or Sliced image without a picture therefore still reaches `FillQuad` with the unmodified `ctx.rect`, whatever fill amount happens to be stored on it. A Filled image at 1 does the same, so a full bar remains one plain quad rather than a fan. An amount of 0 returns before anything is drawn. The setter already clamps the amount to the range 0 to 1, so the branch needs no clamp of its own.

There is no aspect ratio to preserve without a picture, so the flat branch measures the fill on `ctx.rect` itself and ignores the preserve-aspect setting, as it does today. The colour is settled before the fill is considered, so the grey material applies to a partial fill just as it does to a full one. A rectangle without width or height yields an outline with only the centre, and `DrawFan` returns on fewer than three points.

This does change the picture for any existing object that is Filled, has no usable texture and sits below amount 1. Such an object shows a solid block today and will show only its filled share. That is the purpose of the change, but layouts that set a fill type and leave the sprite out are worth checking. Drawing is the only thing that differs: sizes and the public interface stay as they are.

Two comments need attention as well. The file's opening comment should say that flat colour goes through the same fills. The comment in `RadialFillOutline` says that `Draw` recognises an empty fill by the point count, and that check now sits in `DrawFan`, so the name in it has to follow.

A headless render test can pin this down by reading pixels on either side of the fill edge. I would cover a flat image at 0.25 from each of the four straight origins, the radial quarter above, and amount 0 with the background intact. I would add a flat Simple image with a stored amount of 0.25 that still covers everything. For the textured side, a vertical fill of a picture with distinct top and bottom rows, from both origins, would catch a flag inverted the wrong way.

@@ -1,9 +1,10 @@
 /*
  * Turns images into quads or triangle fans and works out their natural sizes. Image::Draw settles
- * the colour first, then takes the first path that fits: a flat fill without a texture, a
+ * the colour first, then takes the first path that fits: flat colour without a texture, a
  * nine-slice, a whole quad, a cropped quad for straight fills, or a fan around the centre for
- * radial ones. Local y grows upwards while texture rows count from the top, so each path that
- * crops or maps the source flips the vertical axis.
+ * radial ones. Flat colour honours the same fills, through the helpers the textured paths use.
+ * Local y grows upwards while texture rows count from the top, so each path that crops or maps the
+ * source flips the vertical axis.
  */
 #include "engine/ui/Image.hpp"
 
@@ -33,6 +34,40 @@
   float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
   float fy = rect.height > 0 ? (p.y - rect.y) / rect.height : 0;
   return {(source.x + fx * source.width) / tw, (source.y + (1 - fy) * source.height) / th};
+}
+
+// The piece of `whole` that a horizontal or vertical fill leaves visible. `farEnd` keeps the end
+// with the larger coordinate: the right, or vertically the top of a local rectangle but the last
+// rows of a texture source.
+Rect StraightPart(const Rect& whole, Image::FillMethod method, float amount, bool farEnd) {
+  Rect part = whole;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = whole.width * amount;
+    if (farEnd) part.x = whole.x + whole.width - part.width;
+  } else {
+    part.height = whole.height * amount;
+    if (farEnd) part.y = whole.y + whole.height - part.height;
+  }
+  return part;
+}
+
+// Draws a radial fill's outline (the centre first) as a triangle fan. `source` is mapped over
+// `rect`; without a texture the fan is flat colour and `source` is not looked at.
+void DrawFan(RenderDevice& device, const Texture* tex, const Rect& source, const Rect& rect,
+             const std::vector<Vec2>& outline, const Affine2& toScreen, Color c) {
+  if (outline.size() < 3) return;
+  std::vector<Vertex> verts;
+  verts.reserve(outline.size());
+  for (Vec2 p : outline) {
+    Vec2 uv;
+    if (tex) uv = UvOf(p, rect, source, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    verts.push_back({toScreen.Apply(p), uv, c});
+  }
+  std::vector<int> idx;
+  // Each triangle joins the centre (vertex 0) to two neighbouring boundary points: four points
+  // give 0,1,2 and 0,2,3.
+  for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+  device.DrawGeometry(tex, verts, idx);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   Vec2 c = rect.center();
   float hw = rect.width / 2, hh = rect.height / 2;
   std::vector<Vec2> out{c};
-  // Just the centre comes back for nothing to fill; Draw recognises that by the point count.
+  // Just the centre comes back for nothing to fill; DrawFan recognises that by the point count.
   if (amount <= 0 || hw <= 0 || hh <= 0) return out;
   const float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float a0 = startDeg[std::clamp(origin, 0, 3)];
@@ -127,7 +162,18 @@
   if (c.a <= 0) return;
   if (!sprite_ || !sprite_->texture) {
     if (grey()) c = GreyOf(c);
-    device.FillQuad(Quad::Transformed(ctx.toScreen, ctx.rect), c);
+    // There is no picture whose aspect could be kept, so a fill is measured on the whole rectangle.
+    Rect flat = ctx.rect;
+    if (type_ == Type::Filled && fillAmount_ < 1) {
+      if (fillAmount_ <= 0) return;
+      if (fillMethod_ == FillMethod::Radial360) {
+        DrawFan(device, nullptr, {}, flat, RadialFillOutline(flat, fillAmount_, fillOrigin_, fillClockwise_),
+                ctx.toScreen, c);
+        return;
+      }
+      flat = StraightPart(flat, fillMethod_, fillAmount_, fillOrigin_ == 1);
+    }
+    device.FillQuad(Quad::Transformed(ctx.toScreen, flat), c);
     return;
   }
   TexturePtr tex = grey()         ? sprite_->texture->GreyVariant()
@@ -160,40 +206,16 @@
     // Rectangle and source are cut by the same fraction, so the picture is uncovered rather than
     // squeezed. A 100 wide image filled to 0.25 from the right draws its last quarter, starting at
     // 75.
-    Rect part = r, partSrc = src;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      part.width = r.width * fillAmount_;
-      partSrc.width = src.width * fillAmount_;
-      if (fillOrigin_ == 1) {
-        part.x = r.x + r.width - part.width;
-        partSrc.x = src.x + src.width - partSrc.width;
-      }
-    } else {
-      part.height = r.height * fillAmount_;
-      partSrc.height = src.height * fillAmount_;
-      // A fill from the top moves the rectangle and keeps the first rows; one from the bottom
-      // keeps the rectangle's y and skips rows instead. At 0.25 of a 100 row source that starts at
-      // row 75.
-      if (fillOrigin_ == 1) {
-        part.y = r.y + r.height - part.height;  // from the top: texture rows start at the top
-      } else {
-        partSrc.y = src.y + src.height - partSrc.height;
-      }
-    }
+    bool farEnd = fillOrigin_ == 1;
+    // A fill from the top moves the rectangle and keeps the first rows; one from the bottom keeps
+    // the rectangle's y and skips rows instead. At 0.25 of a 100 row source that starts at row 75.
+    bool farSrc = fillMethod_ == FillMethod::Vertical ? !farEnd : farEnd;
+    Rect part = StraightPart(r, fillMethod_, fillAmount_, farEnd);
+    Rect partSrc = StraightPart(src, fillMethod_, fillAmount_, farSrc);
     device.DrawQuad(*tex, partSrc, Quad::Transformed(ctx.toScreen, part), c);
     return;
   }
-  std::vector<Vec2> outline = RadialFillOutline(r, fillAmount_, fillOrigin_, fillClockwise_);
-  if (outline.size() < 3) return;
-  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  std::vector<Vertex> verts;
-  verts.reserve(outline.size());
-  for (Vec2 p : outline) verts.push_back({ctx.toScreen.Apply(p), UvOf(p, r, src, tw, th), c});
-  std::vector<int> idx;
-  // Each triangle joins the centre (vertex 0) to two neighbouring boundary points: four points
-  // give 0,1,2 and 0,2,3.
-  for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  device.DrawGeometry(tex.get(), verts, idx);
+  DrawFan(device, tex.get(), src, r, RadialFillOutline(r, fillAmount_, fillOrigin_, fillClockwise_), ctx.toScreen, c);
 }
 
 void RawImage::SetNativeSize() {
